The encrypting-remote tests follow a whole job in one direction only, from a local folder into the vault. A vault is worth having only if its contents can be recovered, so please cover the way out too. A job should restore a stored folder, with its empty folder and its dates. Content with sizes around the crypt format's block borders should come back whole through a fresh backend. A base folder further down should show the same files. A remote set up with another password should find none of them. The existing checks must stay.

The header comment sums up what this test file promises: every operation round-trips, what lands on disk is encrypted, and a whole job from a local folder syncs to the vault. The last part is one-directional. The job test builds a pair whose source is `localEndpoint(source.path())` and whose target is `rcloneEndpoint("vault", "job")`. In that job the encrypting remote is only ever the side written to, although its listing is read for the comparison.

People keep an encrypted copy in order to get it back one day. If a restore lost a file, dropped an empty folder or returned damaged content, the job into the vault would still pass, because its second comparison looks at paths, sizes and dates. That is the gap I want to close, and I want four cases for it: content sizes, a deeper base folder, a different password, and a whole job out of the vault.

Content sizes come first, because they are where the crypt format is peculiar. It encrypts content in blocks of 64 KiB, each sealed by itself, so mistakes are most likely when a file ends exactly on a block border or one byte to either side of it. A data-driven case fits well: 0, 1, 65535, 65536, 65537, 131072 and 131073 bytes. The empty file belongs there because it has no block at all, yet must still exist afterwards with size 0.

The bytes themselves matter as well. A file made of a single repeated letter cannot reveal two swapped blocks, since both would look alike. I therefore fill the content with the position modulo 251. Since 65536 modulo 251 is 25, the second block starts at value 25 where the first one starts at 0, and a swapped or repeated block changes the result.

Take the row of 65537 bytes. The helper that stores files hands over chunks of at most 50000 bytes, so the stream delivers 50000 and then 15537 bytes, while the crypt format cuts the same content into 65536 bytes and 1 byte. The two kinds of border fall in different places, which is what I want. The last byte has value 25, and it has to come back as the only content of the second block.

I read each file back through a newly connected backend instead of the one that wrote it. `RcloneProvider` keeps folder listings that it updates with its own changes, so a second object is the more honest reader: it can rely only on what is stored. The case checks the stream, the size, the date and the SHA-256 value. On disk it expects one file that is longer than the plain content. From 64 bytes upwards it also checks that the first 64 plain bytes do not occur there. I do not assert an exact encrypted length, because that would tie the test to the format's overhead and not to anything the program promises.

The second case connects to `base/docs` after a file has been stored from `base`. Someone restoring a single folder would set up exactly that. It works only if each folder name is encrypted independently of where the backend is rooted. With `docs/2024/report.txt` holding the 7 bytes of "figures", the deeper backend must list `2024 d 0` and `2024/report.txt f 7`. The case then deletes the file through the deeper backend and lists from `base` again, which shows that both really work on the same storage.

The third case is the counterpart: another password over the same storage must not find the folder. The names on disk are derived from the password, so a different one looks for a name that does not exist. `rootExists()` has to be false, and reading the file has to throw. For the read I expect the base class `Error`, because the `SyncProvider` contract promises that type for every failure, and nothing there fixes a more specific one. Before that, the case reads the file with the right password, so that a missing file cannot pass for a protected one.

The fourth case is the restore job. It fills a base folder named `backup` through the backend, creates `sub/deeper` and `empty` there, and mirrors the vault into a fresh temporary folder. Given `a.txt`, `sub/b.bin` with 700000 bytes and `sub/deeper/c.txt`, three files have to be copied, and the map of files below the target has to equal the map that was stored. The folder `empty` does not show up in such a map, so it gets a check of its own. The date of `a.txt` is compared directly with the stored one, and a second comparison must find nothing left to do.

I considered continuing the existing job test and mirroring its result back. That would save some setup, but one failure on the way in would hide whether the way out works, and the test would grow hard to read. Filling the vault through the backend keeps the restore case independent of the upload job.

Both job tests need a mirror job with one pair, so the construction now written out in the upload test moves into a small helper with the name, source and target as arguments. `pairOf` from the model fixtures already draws an identifier and enables the pair, so the job means the same as before. The upload test uses `pair.id` later to pick its comparison tree; without the local `pair` it reads the identifier from `job.pairs.first().id` instead. The expected 6 entries stay.

`mirrorToRemote` in the rclone fixtures looks close, but it takes a local source path, so it cannot express a job out of the vault. It also returns only the result, whereas the restore case needs the job again for its second comparison. `compareAndSync` passes no remotes at all and could not resolve the vault.

The order of the tests matters because they share one storage folder. The class comment says that the first test expects no base folder yet and that files must be deleted before a test ends. I place the new cases right after the test that finishes with an empty scan, and each of them deletes the files it stored. The content case uses the same path for every row, so a failed row leaves a file that the next one overwrites. The comment's count of two tests that look at the files on disk is no longer right, so it becomes "several". The additional remote also removes its own keychain item at the end.

Nothing changes in the program itself; these cases only pin down behaviour that the contract in `SyncProvider` already describes. The part I am inferring is that an empty stream is stored as an empty file on this remote. The contract makes no exception for it, so the row is justified, and a failure there would point to a real defect in restoring empty files.

@@ -1,5 +1,6 @@
 // The backend over an encrypting remote that wraps a local folder: every operation round-trips,
-// what lands on disk is encrypted, and a whole job from a local folder syncs to it.
+// what lands on disk is encrypted, whole jobs sync to it and restore from it, and only the right
+// password finds what is stored.
 
 #include "JobRuns.h"
 #include "ModelFixtures.h"
@@ -36,10 +37,29 @@
     return files;
 }
 
+/// Content that differs from one 64 KiB block to the next (65536 is no multiple of 251), so that
+/// a lost, repeated or swapped block shows.
+QByteArray patternedContent(qsizetype size) {
+    QByteArray content(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        content[i] = char(i % 251);
+    return content;
+}
+
+/// A mirror job of one pair.
+SyncJob mirrorJob(const QString& name, const Endpoint& source, const Endpoint& target) {
+    SyncJob job;
+    job.id = QUuid::createUuid();
+    job.name = name;
+    job.syncMode = SyncMode::mirror;
+    job.pairs = {pairOf(source, target)};
+    return job;
+}
+
 } // namespace
 
 // The tests share one storage folder and one remote, and Qt Test runs them in the order they are
-// declared. Two of them count the files on disk, so a test that writes to the vault must delete
+// declared. Several of them count the files on disk, so a test that writes to the vault must delete
 // its files again before it ends. The first one also expects that nothing has created the base
 // folder yet.
 class TestRcloneProviderCrypt : public QObject {
@@ -57,6 +77,22 @@
         auto provider = std::make_unique<RcloneProvider>(rcloneEndpoint("vault", path), std::vector{vault}, 4);
         provider->connect({});
         return provider;
+    }
+
+    /// The modification date of every file stored by storeFile.
+    const QDateTime storedDate = QDateTime::fromSecsSinceEpoch(1650000000, Qt::UTC);
+
+    // The chunks are cut at other places than the 64 KiB blocks of the crypt format.
+    void storeFile(RcloneProvider& provider, const QString& path, const QByteArray& content) {
+        constexpr qsizetype chunkSize = 50000;
+        QList<QByteArray> chunks;
+        for (qsizetype start = 0; start < content.size(); start += chunkSize)
+            chunks << content.mid(start, chunkSize);
+        ChunkStream stream(chunks);
+        FileAttributes attributes;
+        attributes.expectedSize = content.size();
+        attributes.modificationDate = storedDate;
+        QCOMPARE(provider.write(path, stream, attributes, {}, {}), content.size());
     }
 
 private slots:
@@ -117,6 +153,113 @@
         QVERIFY(provider->scan(QString(), {}).empty());
     }
 
+    void contentAroundBlockBordersComesBack_data() {
+        QTest::addColumn<qint64>("size");
+        // The crypt format encrypts content in blocks of this size.
+        constexpr qint64 block = 65536;
+        QTest::newRow("empty") << qint64(0);
+        QTest::newRow("one byte") << qint64(1);
+        QTest::newRow("one byte short of a block") << block - 1;
+        QTest::newRow("one block") << block;
+        QTest::newRow("one byte over a block") << block + 1;
+        QTest::newRow("two blocks") << 2 * block;
+        QTest::newRow("one byte over two blocks") << 2 * block + 1;
+    }
+    void contentAroundBlockBordersComesBack() {
+        QFETCH(qint64, size);
+        const QByteArray content = patternedContent(size);
+        // The same path in every row, so a file left by a failed row is overwritten by the next.
+        const QString path = "sizes/content.bin";
+        auto writer = connected();
+        writer->createDirectory("sizes");
+        storeFile(*writer, path, content);
+
+        // Another object, which knows nothing but what is stored.
+        auto reader = connected();
+        QCOMPARE(readAll(*reader->readStream(path)), content);
+        QCOMPARE(reader->contentHash(path, {}),
+                 QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex()));
+        const FileEntry stat = reader->stat(path);
+        QCOMPARE(stat.size, size);
+        QCOMPARE(stat.modificationDate, storedDate);
+
+        const QMap<QString, QByteArray> onDisk = filesBelow(storage.path());
+        QCOMPARE(onDisk.size(), 1);
+        QVERIFY(onDisk.first().size() > content.size());
+        // A shorter run could turn up in encrypted bytes by chance.
+        if (size >= 64)
+            QVERIFY(!onDisk.first().contains(content.left(64)));
+
+        writer->deleteFile(path);
+        writer->removeDirectory("sizes");
+    }
+
+    // Restoring a part of the vault: a backend rooted further down finds the same files.
+    void aDeeperBaseFolderShowsTheSameFiles() {
+        auto provider = connected();
+        provider->createDirectory("docs/2024");
+        storeFile(*provider, "docs/2024/report.txt", "figures");
+
+        auto deeper = connected("base/docs");
+        QVERIFY(deeper->rootExists());
+        QCOMPARE(describe(deeper->scan(QString(), {})), (QStringList{"2024 d 0", "2024/report.txt f 7"}));
+        QCOMPARE(readAll(*deeper->readStream("2024/report.txt")), QByteArray("figures"));
+        deeper->deleteFile("2024/report.txt");
+        QCOMPARE(describe(provider->scan(QString(), {})), (QStringList{"docs d 0", "docs/2024 d 0"}));
+        provider->removeDirectory("docs");
+    }
+
+    void anotherPasswordFindsNothing() {
+        auto provider = connected();
+        provider->createDirectory("docs");
+        storeFile(*provider, "docs/report.txt", "figures");
+        // The file is there for the right password, so a failure below is due to the other one.
+        QCOMPARE(readAll(*provider->readStream("docs/report.txt")), QByteArray("figures"));
+
+        const RcloneRemote stranger = rcloneRemote("stranger", "crypt");
+        saveRemoteParameters({{"remote", storage.path()}, {"password", obscureSecret("wrong horse")}}, stranger);
+        RcloneProvider other(rcloneEndpoint("stranger", "base"), {stranger}, 1);
+        other.connect({});
+        // The names on disk depend on the password, so even the base folder is not found.
+        QVERIFY(!other.rootExists());
+        QVERIFY_THROWS_EXCEPTION(Error, readAll(*other.readStream("docs/report.txt")));
+
+        deleteKeychainItem(remoteKeychainQuery(stranger));
+        provider->deleteFile("docs/report.txt");
+        provider->removeDirectory("docs");
+    }
+
+    void jobFromTheVaultRestoresTheFolder() {
+        const QMap<QString, QByteArray> stored{
+            {"a.txt", "alpha"}, {"sub/b.bin", patternedContent(700000)}, {"sub/deeper/c.txt", "gamma"}};
+        auto provider = connected("backup");
+        provider->createDirectory("sub/deeper");
+        provider->createDirectory("empty");
+        for (auto it = stored.begin(); it != stored.end(); ++it)
+            storeFile(*provider, it.key(), it.value());
+
+        QTemporaryDir restored;
+        const SyncJob job =
+            mirrorJob("from the vault", rcloneEndpoint("vault", "backup"), localEndpoint(restored.path()));
+        const std::vector remotes{vault};
+        SyncOrchestrator orchestrator(job, remotes);
+        orchestrator.runComparison({});
+        const SyncResult result = orchestrator.runSync(orchestrator.comparisonTrees(), {});
+        QVERIFY2(result.errors.empty(), qPrintable(result.errors.empty() ? QString() : result.errors.front().message));
+        QCOMPARE(result.filesCopied, 3);
+        QCOMPARE(filesBelow(restored.path()), stored);
+        // filesBelow does not list folders, so the empty one is looked up by itself.
+        QVERIFY(QFileInfo(restored.filePath("empty")).isDir());
+        QCOMPARE(QFileInfo(restored.filePath("a.txt")).lastModified(), storedDate);
+
+        SyncOrchestrator again(job, remotes);
+        again.runComparison({});
+        QCOMPARE(nonIdenticalPaths(again.comparisonTrees()), QStringList{});
+
+        for (auto it = stored.begin(); it != stored.end(); ++it)
+            provider->deleteFile(it.key());
+    }
+
     void secretsNeverReachTheMessage() {
         // A password that was never obscured cannot be revealed: the refusal must not echo it.
         const RcloneRemote broken = rcloneRemote("broken", "crypt");
@@ -159,15 +302,7 @@
         writeFile(source.filePath("sub/deeper/c.txt"), "gamma");
         QDir().mkpath(source.filePath("empty"));
 
-        SyncJob job;
-        job.id = QUuid::createUuid();
-        job.name = QStringLiteral("to the vault");
-        job.syncMode = SyncMode::mirror;
-        FolderPair pair;
-        pair.id = QUuid::createUuid();
-        pair.source = localEndpoint(source.path());
-        pair.target = rcloneEndpoint("vault", "job");
-        job.pairs.push_back(pair);
+        const SyncJob job = mirrorJob("to the vault", localEndpoint(source.path()), rcloneEndpoint("vault", "job"));
         const std::vector remotes{vault};
 
         SyncOrchestrator orchestrator(job, remotes);
@@ -188,7 +323,7 @@
         again.runComparison({});
         QCOMPARE(nonIdenticalPaths(again.comparisonTrees()), QStringList{});
         // Three files and three folders: "sub", "sub/deeper" and "empty".
-        QCOMPARE(again.comparisonTrees().value(pair.id).entries.size(), size_t(6));
+        QCOMPARE(again.comparisonTrees().value(job.pairs.first().id).entries.size(), size_t(6));
 
         const QMap<QString, QByteArray> onDisk = filesBelow(storage.path());
         // Holds only because the earlier tests deleted the files they wrote to the same storage.
